In the PDF file code, two loops are harder to follow than the rules they carry. The search for XDG_PICTURES_DIR mixes reading lines with deciding what a single line names, and it looks for the closing quote twice. The search for a free PDF name mixes counting with the link-or-rename fallback, and it tests for a taken name after both system calls. Please separate these concerns so that each rule is stated once and can be checked alone. Behaviour must stay as it is: same folder, same file names, same errno on failure.

Two loops in this code do two jobs each. The loop over the user-dirs.dirs lines walks the file and also decides whether a single line is a usable XDG_PICTURES_DIR entry. The loop over candidate names counts upwards and also knows how to give a file a name without replacing another one. In both cases the inner decision is the delicate part, and the loop around it obscures that decision.

In the parsing loop, the decision is spread over four ways to reach the next line: the wrong key, a missing or unclosed quote, a "$HOME" value without a known home, and a value that is not absolute. The variable value changes meaning on the way. First it is everything after the key including the quotes, then the text between the quotes, then perhaps the expanded path. The closing quote is searched once in the condition and again to compute the substring, so a reader has to check that both searches agree.

In the naming loop, errno is compared with EEXIST after linkat and again after renameat2, both times to continue with the next number. Between them stands the list of error codes that allow the rename fallback. The policy is really one sentence: try to take this name, move on if it is taken, give up on anything else. The present shape makes the reader assemble that sentence from six exits.

I want one function per decision, both in the anonymous namespace because no other file needs them. PicturesFromLine takes a line and the home folder and returns the path, or an empty string when the line names none. An empty string is safe as that signal, since no accepted value can be empty: an absolute path has at least its slash, and a "$HOME" value is only expanded when home is not empty. An optional would say the same with more ceremony, and PicturesFromUserDirs already returns an empty string when it finds nothing.

MoveWithoutReplacing takes the two paths and returns a bool, leaving errno as the failed system call set it. I considered merely folding the two EEXIST checks together inside the loop, for instance with a flag, but that would keep the fallback rules tangled with the counting. With a separate function the EEXIST result of linkat needs no special case. It is not among the codes that permit the fallback, so the function returns false at once with errno still EEXIST, and the loop tests it in one place.

For an ordinary line, take XDG_PICTURES_DIR="$HOME/Bilder" with home set to /home/u. Today value becomes the quoted text, then $HOME/Bilder, then /home/u/Bilder, which is stored in found. In the new function the key is 17 characters long, so the opening quote is at index 17 and the closing quote at index 30. The 12 characters between them are again $HOME/Bilder, and the result is /home/u/Bilder.

The short inputs deserve the most care, because the present size check on value goes away. For a line that ends right after the equals sign, the index of the supposed opening quote equals the line length. Reading a const std::string there is defined and gives a null character, so the line is rejected as it is now. For a line that ends with a lone opening quote, the search for the closing quote starts at the end of the string and returns npos. For an empty pair of quotes the text between them is empty, which is neither "$HOME" nor absolute, so the line is still passed over.

The last valid entry must keep winning over earlier ones, as in a shell that reads the assignments in order. The loop therefore still overwrites found for every line that yields a path, and it must not return at the first hit. A later broken line must not clear an earlier good one either, which is why the assignment depends on a non-empty result. I state that rule in the comment on PicturesFromUserDirs.

On the naming side, suppose "Huepad page x.pdf" already exists. Today linkat fails with EEXIST and the loop continues with "Huepad page x (2).pdf"; afterwards the same call fails inside the function, the loop sees EEXIST and tries the same second name. If the folder is missing, linkat fails with ENOENT, which permits no fallback, so the result is still an empty string with errno untouched. The link must keep AT_SYMLINK_FOLLOW, because the temporary path may be a /proc path of a file without a name, so that comment moves along with the call.

No caller has to change, since the signatures of PicturesFolder and PlaceWithoutOverwriting stay the same. The existing tests already compare folders and final paths, including the missing folder case. Useful pins for this work are a file with two valid entries, a valid entry followed by an unclosed one, an empty quoted value, and a second placement under a taken name that ends in " (2).pdf". The rename fallback needs a file system that refuses hard links, so it probably remains something to verify by reading.

@@ -28,8 +28,24 @@
     return {};
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a shell-style line
+// The folder that one line of a user-dirs.dirs file names: a shell-style line
 // XDG_PICTURES_DIR="$HOME/Pictures", either "$HOME/..." or an absolute path.
+// Empty when the line names none.
+std::string PicturesFromLine(const std::string& line, const std::string& home) {
+    constexpr std::string_view key = "XDG_PICTURES_DIR=";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return {};
+    const size_t opening = start + key.size();
+    const size_t closing = line.find('"', opening + 1);
+    if (line[opening] != '"' || closing == std::string::npos) return {};
+    const std::string value = line.substr(opening + 1, closing - opening - 1);
+    if (value.rfind("$HOME", 0) == 0) return home.empty() ? std::string() : home + value.substr(5);
+    if (!value.empty() && value.front() == '/') return value;
+    return {};
+}
+
+// The pictures folder a user-dirs.dirs file names; the last line that names
+// one counts, as in a shell.
 std::string PicturesFromUserDirs(const std::string& file, const std::string& home) {
     // The file is a few lines; a long one (or a FIFO, a folder) is not the
     // desktop's.
@@ -39,22 +55,26 @@
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     std::string found;
-    constexpr std::string_view key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() < 2 || value.front() != '"' || value.find('"', 1) == std::string::npos) continue;
-        value = value.substr(1, value.find('"', 1) - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) continue;
-            value = home + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
-            continue;
-        }
-        found = value;
+        const std::string pictures = PicturesFromLine(line, home);
+        if (!pictures.empty()) found = pictures;
     }
     return found;
+}
+
+// Gives the file `from` the name `to` without ever replacing a file. On
+// failure returns false with errno set, EEXIST when the name is taken.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    // A hard link never replaces an existing name; where the file system
+    // has none, a rename that refuses to replace does the same.
+    // Through a link's target: `from` may be the /proc path of a file that
+    // has no name yet.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EXDEV) return false;
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 }  // namespace
@@ -90,19 +110,8 @@
     // bound keeps a folder that answers EEXIST to everything from looping.
     for (int n = 1; n <= 1000; ++n) {
         const std::string name = folder + "/" + stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".pdf";
-        // A hard link never replaces an existing name; where the file system
-        // has none, a rename that refuses to replace does the same.
-        // Through a link's target: `temp_path` may be the /proc path of a
-        // file that has no name yet.
-        if (linkat(AT_FDCWD, temp_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            unlink(temp_path.c_str());
-            return name;
-        }
-        if (errno == EEXIST) continue;
-        if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EXDEV) return {};
-        if (renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return name;
-        if (errno == EEXIST) continue;
-        return {};
+        if (MoveWithoutReplacing(temp_path, name)) return name;
+        if (errno != EEXIST) return {};
     }
     errno = EEXIST;
     return {};
